The stream tests for failing input mostly check the error message and throw away what was read before it. A decompressor that lost its output and then raised the right error would still pass. For input that is not bzip2, and for a sound stream followed by extra bytes, the tests should also pin down exactly what comes out before the failure. A sound stream whose final checksum alone is wrong should be covered too: its data comes out whole, then the data error. The existing message checks must stay as strict as they are.

The loops in `expect_error` and `expect_sequence_error` have the same shape. Each calls `z.Read` until it answers 0, with an empty loop body, and treats a normal end as a failure. When an `EBZDecompressionError` arrives instead, it compares the message and nothing else. The count that `Read` returns is used only to decide whether to go on, and the bytes in `buffer` are overwritten by the next call.

That leaves a real hole. The contract of `TBZDecompressionStream::Read` is that damage raises the error after the bytes decoded before it have been given out. These two lambdas check the first half of that sentence and ignore the second. If the adapter dropped its decoded bytes whenever it found something wrong, both would still pass, because the error and its text would be unchanged.

The case with bytes after the stream shows it best. With the contents `stream + "JUNK"`, the data is 50000 bytes long and the present loop reads 1000 bytes at a time. A correct adapter gives 50 full reads and then raises "error -1". An adapter that raises "error -1" on the very first call gives no data at all, yet the present lines accept it just the same. Once the collected bytes are compared with `data`, the first adapter passes and the second fails, with a text that says how many bytes it gave.

The read size matters here as well. At 1000 the data ends exactly on a full read, so the failure can only be raised by a call that has nothing to return. At 65536 a single call holds all 50000 bytes and may also discover the extra bytes behind the stream. It then has to return the data and leave the error to the next call. That second situation is where output is most easily lost, and the present loop never produces it, so I want both sizes.

The truncation test already does this properly. `read_cut` appends each piece to `restored`, checks for "error -7" and returns the data to its caller. So the file already contains the right pattern, and only the other failing cases lack it. Copying the loop into them would give several versions of the same try block, which is probably how the weaker ones came to differ in the first place.

I therefore put the loop into the fixture once. It reads until the stream ends or fails and returns two strings: the data, and the message of the error, which is empty when the stream simply ends. One form takes a stream that is already open and another takes a path. The first is needed because the late junk check reads from the same `z` before and after the file grows, so it cannot reopen the file.

An empty message for a normal end keeps the old strictness. Where the present code calls `ADD_FAILURE` because the loop finished without an exception, the comparison of "error -1" with an empty string now fails instead. An exception of another type still escapes the helper, because it catches only `EBZDecompressionError`, exactly as the present handlers do. The stream is also still constructed outside the try block, so an error raised by its constructor is not mistaken for one raised by a read.

For input that is not bzip2 the expectation is simple. The library refuses it with "error -5" because the signature is wrong, so no data can have been decoded before that. Letting `expect_error` return what was read makes it possible to assert that this is an empty string. A caller that has nothing firm to say about the data can ignore the returned value.

The existing damaged stream is such a caller. The flipped byte sits in the middle of the compressed data, and the library may only notice it at the block's checksum, after some wrong bytes have already been produced. How many bytes come out, and whether they match the original, depends on how the damaged codes happen to decode. I leave that case with its "error -4" check alone, because an assertion about its output would rest on luck.

A useful data error case needs damage whose effect on the output is certain. The checksum of the whole stream provides it. It is the last 32-bit field of a bzip2 stream, followed by at most 7 bits of padding, so the second to last byte always lies entirely within it. Flipping bits of that byte with `0x55` always changes the stored value and touches no block. The library compares this checksum only when it reaches the end of the stream, and a mismatch is a data error.

For 100000 bytes of noise the result should then be the full 100000 bytes followed by "error -4". I run this at both read sizes. Reads of 1000 give 100 full pieces, and the next call raises. Reads of 65536 give one full piece and one of 34464 bytes, and the call after that raises. The checksum is verified either by the library or, when worker threads are used, probably by the parallel engine. The contract of `Read` is the same for both, so the test does not need to know which one ran.

The late junk check gains two small things from the shared loop. The first pass now states that the stream ended without an error, so a failure there is reported by its message instead of escaping as an exception. After `AppendFile` the second pass must give "error -1" and no data. The second condition has to be explicit, because the helper keeps reading while bytes arrive. Without it, an adapter that first handed out some bytes and then raised would pass, although the present code rejects it.

In `read_cut` the behaviour stays the same and only the duplicate loop goes. It still writes the shortened stream, still expects "error -7" and still returns the data read before the error. Its failure text now names the read size next to the number of bytes kept, so a failure at one chunk size can be told apart from the same cut at another.

All of this stays inside the tests and asks nothing new of the adapters beyond what `Read` already promises. The additional cost is small: a few more passes over streams of 50000 and 100000 bytes of data, with no reads of a single byte. The comment at the top of the file should mention the data that comes out before an error, since the tests now pin that down along with the statuses.

@@ -1,6 +1,6 @@
 // The bzip2 stream adapters on their own: round trips with awkward buffer
-// sizes, the library's statuses, and what happens to bytes that follow the
-// end of a stream.
+// sizes, the library's statuses and the data that comes out before them, and
+// what happens to bytes that follow the end of a stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,32 @@
     return out;
   }
 
+  // What a stream gave out before it stopped, and the message of the error
+  // that stopped it (empty when the stream simply ended).
+  struct Reading {
+    std::string data;
+    std::string error;
+  };
+
+  // Reads on from `z`, `chunk` bytes at a time, until it ends or fails.
+  static Reading ReadToError(TBZDecompressionStream& z, std::size_t chunk) {
+    Reading reading;
+    std::vector<char> buffer(chunk);
+    try {
+      for (std::size_t n; (n = z.Read(buffer.data(), buffer.size())) > 0;) reading.data.append(buffer.data(), n);
+    } catch (const quorvane::EBZDecompressionError& e) {
+      reading.error = e.what();
+    }
+    return reading;
+  }
+
+  // The same for the stream a file starts with.
+  Reading ReadFileToError(const std::string& path, std::size_t chunk) {
+    File file = File::OpenRead(path, Share::kNone);
+    TBZDecompressionStream z(library, file);
+    return ReadToError(z, chunk);
+  }
+
   const quorvane::TBZip2Library library{quorvane::ModuleDir()};
   qvtest::TempDir scratch;
 };
@@ -134,25 +160,31 @@
 }
 
 TEST_F(StreamTest, LibraryStatusesBecomeErrorMessages) {
-  const auto expect_error = [&](const std::string& path, const std::string& message) {
-    File file = File::OpenRead(path, Share::kNone);
-    TBZDecompressionStream z(library, file);
-    std::vector<char> buffer(65536);
-    try {
-      while (z.Read(buffer.data(), buffer.size()) > 0) {
-      }
-      ADD_FAILURE() << path << " was accepted";
-    } catch (const quorvane::EBZDecompressionError& e) {
-      EXPECT_EQ(message, e.what()) << path;
-    }
+  // Gives back what came out before the error.
+  const auto expect_error = [&](const std::string& path, const std::string& message,
+                                std::size_t chunk = 65536) {
+    const Reading reading = ReadFileToError(path, chunk);
+    EXPECT_EQ(message, reading.error) << path << ", reads of " << chunk;
+    return reading.data;
   };
   qvtest::WriteFile(scratch / "not-bzip2", "PK\x03\x04 certainly not a bzip2 stream");
-  expect_error(scratch / "not-bzip2", "error -5");
+  EXPECT_EQ("", expect_error(scratch / "not-bzip2", "error -5"));
 
   std::string damaged = qvtest::BzipProgramCompress(qvtest::RandomBytes(100000, 5), scratch.path());
   damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
   qvtest::WriteFile(scratch / "damaged.bz2", damaged);
   expect_error(scratch / "damaged.bz2", "error -4");
+
+  // Only the checksum of the whole stream is wrong.  It is the last 32 bits
+  // before at most 7 bits of padding, so the second to last byte is all
+  // checksum: the blocks are sound and come out whole before the error.
+  const std::string data = qvtest::RandomBytes(100000, 5);
+  std::string wrong_sum = qvtest::BzipProgramCompress(data, scratch.path());
+  wrong_sum[wrong_sum.size() - 2] = static_cast<char>(wrong_sum[wrong_sum.size() - 2] ^ 0x55);
+  qvtest::WriteFile(scratch / "wrong-sum.bz2", wrong_sum);
+  for (std::size_t chunk : {1000u, 65536u}) {
+    EXPECT_TRUE(expect_error(scratch / "wrong-sum.bz2", "error -4", chunk) == data) << "reads of " << chunk;
+  }
 }
 
 TEST_F(StreamTest, BytesAfterTheStreamEndFailWithSequenceError) {
@@ -161,15 +193,13 @@
   const auto expect_sequence_error = [&](const std::string& name, const std::string& contents) {
     const std::string path = scratch / name;
     qvtest::WriteFile(path, contents);
-    File file = File::OpenRead(path, Share::kNone);
-    TBZDecompressionStream z(library, file);
-    std::vector<char> buffer(1000);
-    try {
-      while (z.Read(buffer.data(), buffer.size()) > 0) {
-      }
-      ADD_FAILURE() << name << " was accepted";
-    } catch (const quorvane::EBZDecompressionError& e) {
-      EXPECT_STREQ("error -1", e.what()) << name;
+    // The 50000 bytes of data end with a full read at 1000 and with a short
+    // one at 65536; either way they all come out before the error.
+    for (std::size_t chunk : {1000u, 65536u}) {
+      const Reading reading = ReadFileToError(path, chunk);
+      EXPECT_EQ("error -1", reading.error) << name << ", reads of " << chunk;
+      EXPECT_TRUE(reading.data == data)
+          << name << " gave " << reading.data.size() << " bytes in reads of " << chunk;
     }
   };
   expect_sequence_error("junk-after", stream + "JUNK");
@@ -181,17 +211,13 @@
   qvtest::WriteFile(path, stream);
   File file = File::OpenRead(path, Share::kNone);
   TBZDecompressionStream z(library, file);
-  std::vector<char> buffer(65536);
-  std::string restored;
-  for (std::size_t n; (n = z.Read(buffer.data(), buffer.size())) > 0;) restored.append(buffer.data(), n);
-  EXPECT_TRUE(restored == data);
+  const Reading before = ReadToError(z, 65536);
+  EXPECT_EQ("", before.error) << "nothing follows the stream yet";
+  EXPECT_TRUE(before.data == data);
   qvtest::AppendFile(path, "late junk");
-  try {
-    z.Read(buffer.data(), buffer.size());
-    ADD_FAILURE() << "bytes that arrived after the end were accepted";
-  } catch (const quorvane::EBZDecompressionError& e) {
-    EXPECT_STREQ("error -1", e.what());
-  }
+  const Reading after = ReadToError(z, 65536);
+  EXPECT_EQ("error -1", after.error) << "for bytes that arrived after the end";
+  EXPECT_EQ("", after.data);
 }
 
 TEST_F(StreamTest, TruncatedStreamsGiveWhatTheyHoldThenFail) {
@@ -199,17 +225,9 @@
   // cut comes out first, whatever the read size.
   const auto read_cut = [&](const std::string& stream, std::size_t keep, std::size_t chunk) {
     qvtest::WriteFile(scratch / "cut", stream.substr(0, keep));
-    File file = File::OpenRead(scratch / "cut", Share::kNone);
-    TBZDecompressionStream z(library, file);
-    std::vector<char> buffer(chunk);
-    std::string restored;
-    try {
-      for (std::size_t n; (n = z.Read(buffer.data(), buffer.size())) > 0;) restored.append(buffer.data(), n);
-      ADD_FAILURE() << "a stream cut to " << keep << " bytes was accepted";
-    } catch (const quorvane::EBZDecompressionError& e) {
-      EXPECT_STREQ("error -7", e.what());
-    }
-    return restored;
+    const Reading reading = ReadFileToError(scratch / "cut", chunk);
+    EXPECT_EQ("error -7", reading.error) << "a stream cut to " << keep << " bytes, reads of " << chunk;
+    return reading.data;
   };
   // 500,000 incompressible bytes make one block, far more than one buffer.
   // Without the 10-byte end-of-stream trailer the block is still whole.
